When the VST 3 host cannot load a plug-in, its standard error line often says too little to act on. For a class id that is not found, the line repeats only the id and the module path. The user cannot tell whether the id is outdated or the module has no audio class. For a failed initialisation, the line gives only the class name. The not-found line should also show which audio classes the module offers, with their ids, and stay readable for modules with many classes. The initialisation line should include the provider's reason when there is one. Exit statuses stay the same.

Two failure branches in load() know more than they print. When no class is chosen, the line contains classId and targetPath, and then load() returns 3. When provider->initialize() returns false, the line contains only the name of the chosen class. In both cases the program holds the explanation at that moment and drops it: the factory can enumerate its classes, and PlugProvider keeps an errorText() that, by its interface, says whether the component could not be created or its initialize failed.

The not-found branch covers two different situations. Either an id was given and the module has no such class, or the fallback to firstClassOfCategory(kVst3AudioClassCategory) found nothing. The present text is the same for both, and in the second case the id it prints is not even what was searched for. Describing the module's audio classes separates the two without a second message: a list means that the id is wrong for this module, and an empty result means that there is nothing to host in it.

I build that description in a small helper in an anonymous namespace, because nothing else needs it. It goes through classInfos() in factory order and keeps the entries whose category equals kVst3AudioClassCategory, the constant that the fallback already uses. Listing all classes would be simpler, but it would also offer separate controller classes, which are not useful as the target of a session. Each entry shows the name and the cidString() form, because a name alone does not help someone who has to supply an id.

One module can hold a very large number of plug-ins, so an unlimited list could bury the message. I list at most eight classes and then state how many are left. The limit is checked after counting, so exactly eight classes give eight entries and no remainder, while eleven give eight entries followed by "and 3 more". The loop keeps counting past the limit, because the remainder needs the total.

Take a module at /p/Duo.vst3 with the audio classes Echo and Gate, and an unknown id of thirty-two F digits. Today the output is "KelvarineHost: Class", the id, and "not found in /p/Duo.vst3". With the new lines the same text continues with "; audio classes: Echo [...], Gate [...]", where each bracket holds that class's own id. For a module that contains only a controller class, the continuation is "; the module has no audio classes". Both still return 3.

For initialisation, I append the provider's text after a colon, and only when it is not empty. If the class is Echo and the reason is "initialize failed", the present line ends with "failed for Echo" and the new one ends with "failed for Echo: initialize failed". With an empty reason the line is exactly what it is today, without a dangling colon. The reason has to be read while provider still exists, which holds here because the object stays in its member after the failure. I do not report errorText() on success, since load() is documented to write its one line only when it fails.

I leave the beginning of both messages as it is and only add to the end, so anything that searches for the existing wording still finds it. A consumer that compares the whole line would notice the difference, so that is worth checking. The additional text contains no line break of its own, so each failure is still reported by a single fprintf call. Names supplied by the plug-in are passed as arguments and never as the format string, so a percent sign in a name is harmless.

A test should pin down the list for a wrong id, the wording for a module without audio classes, and the boundary between eight and nine classes. It should also take an id from the printed list and load the module with it. The printed form is 32 upper-case hex digits, and parseHex16 probably reads that form back to the same bytes, but the list is only useful if this round trip works. For status 4, one case with a reason is enough to show that the text arrives after the class name.

@@ -16,6 +16,41 @@
 using namespace Steinberg::Vst;
 
 namespace kelvarine {
+
+namespace {
+
+// How many classes the line for a missing class names; the others are only counted, which keeps
+// the line readable for a module that holds hundreds of plug-ins.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// The module's audio classes in factory order, as the end of the line for a missing class: two
+// classes give "audio classes: Echo [<id>], Gate [<id>]".
+std::string describeAudioClasses(const vst3::PluginFactory& factory) {
+    std::string list;
+    std::size_t count = 0;
+    for (const vst3::ClassInfo& info : factory.classInfos()) {
+        if (info.category != kVst3AudioClassCategory) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxListedClasses) {
+            continue;
+        }
+        if (count > 1) {
+            list += ", ";
+        }
+        list += info.name + " [" + info.cidString() + "]";
+    }
+    if (count == 0) {
+        return "the module has no audio classes";
+    }
+    if (count > kMaxListedClasses) {
+        list += " and " + std::to_string(count - kMaxListedClasses) + " more";
+    }
+    return "audio classes: " + list;
+}
+
+} // namespace
 
 Vst3Session::Vst3Session(ControlChannel& control, AudioSyncChannel& audio, ShmAudioRegion& region,
                          std::string pluginName)
@@ -39,7 +74,9 @@
 }
 
 // Each failing stage has its own status: 2 for the module, 3 for the class, 4 for initialisation.
-// What was made up to then stays in the members for the destructor to clear.
+// The line for 3 ends with the audio classes the module offers, the line for 4 with the provider's
+// reason when it has one. What was made up to then stays in the members for the destructor to
+// clear.
 int Vst3Session::load(const std::string& targetPath, const std::string& classId) {
     std::string error;
     module = vst3::Module::load(targetPath, error);
@@ -62,15 +99,16 @@
         chosen = factory.firstClassOfCategory(kVst3AudioClassCategory);
     }
     if (!chosen) {
-        std::fprintf(stderr, "KelvarineHost: Class %s not found in %s\n", classId.c_str(),
-                     targetPath.c_str());
+        std::fprintf(stderr, "KelvarineHost: Class %s not found in %s; %s\n", classId.c_str(),
+                     targetPath.c_str(), describeAudioClasses(factory).c_str());
         return 3;
     }
 
     provider = std::make_unique<vst3::PlugProvider>(module, *chosen);
     if (!provider->initialize()) {
-        std::fprintf(stderr, "KelvarineHost: PlugProvider::initialize failed for %s\n",
-                     chosen->name.c_str());
+        const std::string& reason = provider->errorText();
+        std::fprintf(stderr, "KelvarineHost: PlugProvider::initialize failed for %s%s%s\n",
+                     chosen->name.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         return 4;
     }
     component = provider->getComponent();
